The cached declaration list goes wrong when a walk's callback touches it. If the callback of the walk that makes the list starts the same walk, later walks can call back twice for the same declarations. If that callback calls EndDeclarationList, an incomplete list comes back into use after it was turned off. If a callback calls BeginDeclarationList or EndDeclarationList during a replay, the remaining declarations are silently missed. Callbacks should be able to do all of this safely: running walks finish over their declarations, and later walks see each declaration once. Declarations must then stay in place until the running walk returns.

The list that a declaration walk makes lives in declarations_, which belongs to the walk context. Every walk on that context shares this one vector. The collecting walk pushes into it through a pointer in DeclarationCollector, the replay indexes it directly, and BeginDeclarationList and EndDeclarationList clear it. That works as long as nothing happens to the list between two callbacks. A callback, however, is arbitrary code that receives the context, so it can start another walk or change the list state.

The first failure is a nested walk during collection. Take three sibling declarations A, B and C, and a callback that starts the same declaration walk for each of them with a second, harmless callback. At A the outer walk has pushed A, and list_state_ is still kCollect, so the nested walk also collects. It clears the vector, pushes A, B and C, and sets the state to kListed. The outer walk still holds its pointer to the same vector, so it goes on to push B and C. The vector ends as A, B, C, B, C, and the outer walk marks it kListed again because its own whole flag is still true. Every later replay then calls back twice for B and twice for C.

The second failure is EndDeclarationList called from the collecting walk's callback. Suppose it is called at A. The vector is cleared and the state becomes kOff, but the collector does not know about it. B and C are pushed afterwards, whole is still true, and the end of Walk sets kListed. The list is now in use after it was switched off, and A is missing from it. This is the worst of the cases, because after EndDeclarationList the passes are free to remove declarations, and a later walk would then follow pointers to elements that may be gone.

The third failure is in the replay. WalkListedDeclarations tests i against declarations_.size() on each round. If the callback ends the list at A, the size drops to zero and the loop stops. Walk returns false, which tells the caller that nothing stopped the walk, yet B and C were never called back for. BeginDeclarationList from a replay callback clears the vector in the same way.

All three failures have one cause: a running walk has no list of its own, and the functions that discard the shared list do not know which walks are still using it. So I change both sides. A collecting walk fills a private vector and hands it to the context only at the end. Each walk that makes or replays a list also registers itself for as long as it runs, so BeginDeclarationList and EndDeclarationList can reach it.

The private vector fixes the nested collection almost by itself. In the example, the nested walk at A fills its own vector with A, B, C, moves it into declarations_ and sets kListed. The outer walk continues with its own vector, and the nested walks at B and C replay the finished list of three. When the outer walk ends, list_state_ is no longer kCollect, so its result is dropped and the context keeps A, B, C.

Checking the state at the end is not enough for the other cases. A callback may call EndDeclarationList, change declarations, and then call BeginDeclarationList, all within one collecting walk. The state is kCollect again at the end, but the elements listed earlier belong to a period that is over. That is why I use the register of running walks: discarding the list calls GiveUp on each collecting walk of that context. This clears whole, and the walk's vector can no longer become the context's list.

A replay needs different treatment, because it must keep going. The simplest solution is to copy the vector at the start of each replay, but the list exists precisely to make repeated walks cheap, and the copy would be paid every time for a rare case. Instead the replay reads the context's vector through a pointer. Only when the list is discarded while a replay is running does the vector move into that replay's record, and the pointer is redirected to it. An ordinary replay only pays for linking and unlinking one record.

Replays can be nested, so several of them may read the same vector when it is discarded. I give the vector to the outermost one, since the inner walks return first, and I redirect all of them to it. The loop reads the pointer again after every callback, so the index stays valid: the moved vector has the same contents in the same order. PRG_WALK_SKIP also keeps working after the list is discarded, because the scan over entries below the element uses the same redirected pointer.

I considered adding a generation counter and a share count to the context, but that means new fields in PRG_ELEMENT_WALK_CONTEXT, and the behaviour can be repaired without touching its declaration. A chain of stack records does the job, because nested walks start and finish strictly in stack order. The head of the chain is thread_local, so walks on different threads do not see each other's records. Sharing one context's list between threads is no safer than before, since the list fields carry no locking.

The answers of a callback keep their meaning. PRG_WALK_SKIP or PRG_WALK_STOP during collection still makes the list unusable, and the state stays kCollect, so the next such walk collects anew. The difference is that listing stops at that point and the partial vector is freed at once, whereas now the collector keeps pushing elements that nobody will use. The order of callbacks, their arguments and the return value of Walk are the same for callers that leave the list alone.

There is one consequence that callers must know. A replay that outlives EndDeclarationList still visits the elements it started with, so the callback must not remove declarations before that walk has returned. Today the replay ends early there and never reaches them. I think finishing the walk is right, because false from Walk should mean that the walk ran to its end, but the requirement belongs in the comment at EndDeclarationList. The memory of a list in that situation is likewise released when the replay returns.

The tests in preprocessor_test.cpp already call BeginDeclarationList and EndDeclarationList on context.walker, so new cases fit there. One test should nest the same walk inside the collecting callback and check that a following walk gives each declaration exactly once. Another should call EndDeclarationList from the collecting callback, add a declaration after the walk, and check that the next walk finds it along with the others.

For replays, a test should end the list at the first callback and expect the remaining declarations all the same, and a variant should do so from a nested replay, so that both walks are checked to finish. The case of EndDeclarationList followed by BeginDeclarationList inside one collecting walk deserves its own test too, because a plain check of list_state_ would pass all the others and fail only there. There the next walk must collect from the documents again.

@@ -2,11 +2,15 @@
  * Caches the element list of a declaration-only walk over all kinds, so that repeated walks can
  * replay the list instead of walking the documents again. Collection is armed by
  * BeginDeclarationList, fills during the next matching Walk, and only counts when that walk runs
- * to its end; EndDeclarationList turns it off and frees the list. The file also builds the
+ * to its end; EndDeclarationList turns it off and frees the list. Callbacks may start walks and
+ * call BeginDeclarationList and EndDeclarationList themselves: a walk that makes the list fills a
+ * list of its own first, and a replay keeps the list it started with. The file also builds the
  * preprocessor's reserved names from the target's keywords, formats a resolved type as text, and
  * finds the variable a statement assigns by following member operands.
  */
 #include "android/precompile/compilecontext.h"
+
+#include <utility>
 
 #include "progdoc/prgdocdata.h"
 #include "progdoc/prgdoclist.h"
@@ -16,25 +20,82 @@
 
 namespace {
 
+using DeclarationList = std::vector<CPrgElement*>;
+
+struct ListWalk;
+
+// The innermost running walk of this thread that has a ListWalk record; the walks around it follow
+// by ListWalk::outer.
+thread_local ListWalk* innermost_list_walk = nullptr;
+
+// The record of a walk that makes or replays a context's list. It is linked in for as long as the
+// walk runs, so that BeginDeclarationList and EndDeclarationList, called from a callback, reach
+// every walk that still uses the list.
+struct ListWalk {
+    // context_list: the context's list, null for a walk that has nothing to do with it.
+    ListWalk(const DeclarationList* context_list, bool makes_list)
+        : list(context_list), makes(makes_list), outer(innermost_list_walk) {
+        innermost_list_walk = this;
+    }
+    ~ListWalk() { innermost_list_walk = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The walk goes on, but what it has listed will not become the context's list.
+    void GiveUp() {
+        whole = false;
+        own.clear();
+        own.shrink_to_fit();
+    }
+
+    // A replay reads its elements here: the context's list, or once that was given up, the own
+    // list of the outermost replay that was reading it.
+    const DeclarationList* list;
+    const bool makes;
+    ListWalk* const outer;
+    // Making the list: the elements so far. Replaying: the list left to this walk, if any.
+    DeclarationList own;
+    bool whole = true;
+};
+
+// To be called before a context gives up its list. Walks that are making the list give up theirs;
+// walks that are replaying it keep it, without a copy: the outermost of them returns last, so it
+// takes the list over and the others read it there.
+void LeaveListToWalks(DeclarationList& declarations) {
+    ListWalk* outermost_replay = nullptr;
+    for (ListWalk* walk = innermost_list_walk; walk; walk = walk->outer) {
+        if (walk->list != &declarations) continue;
+        if (walk->makes)
+            walk->GiveUp();
+        else
+            outermost_replay = walk;
+    }
+    if (!outermost_replay) return;
+    outermost_replay->own = std::move(declarations);
+    for (ListWalk* walk = innermost_list_walk; walk; walk = walk->outer)
+        if (!walk->makes && walk->list == &declarations) walk->list = &outermost_replay->own;
+}
+
 // The walk that makes the list of declarations: each element called back
 // for is listed. A walk cut short (an element's children skipped, or the
-// walk stopped) leaves the list unfinished.
+// walk stopped) gives its list up.
 struct DeclarationCollector {
     // The caller's callback and context, called for each element after it has been listed.
     PrgWalkCallback callback;
     void* context;
-    std::vector<CPrgElement*>* declarations;
-    bool whole = true;
+    ListWalk* walk;
 };
 
-// Lists the element before asking the caller, so even an element whose answer skips or stops is on
-// the list; whole is cleared then, and the list is not used.
+// Lists the element before asking the caller, into the walk's own list, which a walk started by the
+// caller's callback does not touch. An answer that skips or stops gives the list up, and nothing
+// more is listed then.
 int CollectDeclaration(void* collector_pointer, CPrgElement* element, CPrgElementCompilingData* data, intptr_t arg1,
                        intptr_t arg2) {
     auto& collector = *static_cast<DeclarationCollector*>(collector_pointer);
-    collector.declarations->push_back(element);
+    ListWalk& walk = *collector.walk;
+    if (walk.whole) walk.own.push_back(element);
     const int answer = collector.callback(collector.context, element, data, arg1, arg2);
-    if (answer == PRG_WALK_SKIP || answer == PRG_WALK_STOP) collector.whole = false;
+    if (answer == PRG_WALK_SKIP || answer == PRG_WALK_STOP) walk.GiveUp();
     return answer;
 }
 
@@ -51,14 +112,19 @@
 }  // namespace
 
 // These const members change the list state, so those fields must be mutable. Collection starts
-// with the next declaration-only walk over all kinds.
+// with the next declaration-only walk over all kinds; a walk already running, whose callback calls
+// this, does not count as that walk.
 void PRG_ELEMENT_WALK_CONTEXT::BeginDeclarationList() const {
+    LeaveListToWalks(declarations_);
     list_state_ = ListState::kCollect;
     declarations_.clear();
 }
 
-// Gives the list's memory back; walks then go to the documents each time.
+// Gives the list's memory back; walks then go to the documents each time. Called from the callback
+// of a replay, it leaves the list to that replay, which still visits the rest of it and frees it
+// on return; until then no declaration may be removed.
 void PRG_ELEMENT_WALK_CONTEXT::EndDeclarationList() const {
+    LeaveListToWalks(declarations_);
     list_state_ = ListState::kOff;
     declarations_.clear();
     declarations_.shrink_to_fit();
@@ -66,14 +132,16 @@
 
 // Replays the list with each element's current compiling data. A skip jumps over the following
 // entries that lie below the element, which relies on an element's descendants coming directly
-// after it. Returns true only when stopped, like Walk.
+// after it. Returns true only when stopped, like Walk. The callback may give the context's list up:
+// replay.list then leads to the same elements elsewhere, so it is read anew after every callback.
 bool PRG_ELEMENT_WALK_CONTEXT::WalkListedDeclarations(PrgWalkCallback callback, intptr_t arg1, intptr_t arg2) const {
-    for (size_t i = 0; i < declarations_.size(); ++i) {
-        CPrgElement* element = declarations_[i];
+    ListWalk replay(&declarations_, false);
+    for (size_t i = 0; i < replay.list->size(); ++i) {
+        CPrgElement* element = (*replay.list)[i];
         const int answer = callback(context, element, element->GetCompilingData(), arg1, arg2);
         if (answer == PRG_WALK_STOP) return true;
         if (answer == PRG_WALK_SKIP)
-            while (i + 1 < declarations_.size() && IsBelow(declarations_[i + 1], element)) ++i;
+            while (i + 1 < replay.list->size() && IsBelow((*replay.list)[i + 1], element)) ++i;
     }
     return false;
 }
@@ -88,10 +156,11 @@
     // which elements are visited.
     if (over_declarations && list_state_ == ListState::kListed && list_skip_restored_ == skip_restored)
         return WalkListedDeclarations(callback, arg1, arg2);
-    DeclarationCollector collector{callback, context, &declarations_};
     const bool collect = over_declarations && list_state_ == ListState::kCollect;
+    // The elements are listed in list_walk.own; declarations_ stays as it is until the walk is over.
+    ListWalk list_walk(collect ? &declarations_ : nullptr, true);
+    DeclarationCollector collector{callback, context, &list_walk};
     if (collect) {
-        declarations_.clear();
         // While collecting, the walker calls CollectDeclaration with the collector as its context,
         // which lists the element and then forwards to the caller.
         callback = CollectDeclaration;
@@ -105,9 +174,12 @@
     walker.arg2 = arg2;
     if (collect) walker.context = &collector;
     const bool stopped = gWalkDocumentElements(*documents, walker, skip_restored);
-    // Only a walk that ran to the end without skips or stops marks the list complete; otherwise
-    // the state stays kCollect and the next such walk collects anew.
-    if (collect && collector.whole) {
+    // Only a walk that ran to the end without skips or stops hands its list over; otherwise the
+    // state is left alone, and while it is kCollect the next such walk collects anew. The list is
+    // also dropped when a callback called BeginDeclarationList or EndDeclarationList (whole is
+    // false then), or when a walk started by a callback has made the list already.
+    if (collect && list_walk.whole && list_state_ == ListState::kCollect) {
+        declarations_ = std::move(list_walk.own);
         list_state_ = ListState::kListed;
         list_skip_restored_ = skip_restored;
     }
